The fake SSIP server answers OK to notification settings it does not honour. A client that switches on begin or index mark notices, or all notices at once, gets a success reply but no such notice, and one that switches end notices off keeps receiving them. Tests built on the fake can therefore pass or hang for the wrong reason. Each connection should get the begin, index mark and end notices it has asked for, in speaking order, and should be able to switch them off again. Index marks count only in SSML mode. Recorded events should stay as they are.

The server keeps one piece of notification state per connection, the local flag `report_ends`. It starts false, the exact line `SET SELF NOTIFICATION END ON` makes it true, and after a text is queued it decides whether the three lines of a 702 notice go out. None of the lines around it ever sets the flag back to false, and no other kind of notice has any state at all.

The trouble comes from the last branch of the command chain, which answers `208 OK` to whatever the earlier branches do not match. That is a sensible default for settings such as rate or voice, which have no effect a client could observe here. A notification setting is different, because it promises later traffic. When the server says OK and then stays silent, the client has no way to tell that its request was dropped.

Take a client that sends `SET SELF NOTIFICATION BEGIN ON` and then speaks `hi`. Under the present lines the setting gets `208 OK`, the text gets `225-1` and `225 OK MESSAGE QUEUED`, and nothing follows. Under the new lines the setting gets `261 OK NOTIFICATION SET`, and after the same two 225 lines come `701-1`, `701-1` and `701 BEGIN`. The first of those numbers is the message and the second is the client.

The opposite case is just as wrong. A client that sends `SET SELF NOTIFICATION END ON`, then `SET SELF NOTIFICATION END OFF`, and then speaks still receives the 702 notice today, because the OFF line falls through to the default and `report_ends` stays true. With the new lines the OFF request clears the flag, so the text is acknowledged with the 225 lines and nothing more.

I replace the single flag with a small `Reports` struct that holds one flag for each of begin, marks and end, plus the SSML mode. It stays a local variable of the reader, next to `message_id`, so each connection has its own settings and no locking is needed. Making it a member of the server would mix the settings of several clients and would also require a header change for something that only the reader thread uses.

Parsing moves into `set_reports`, which takes the line already converted to upper case. It accepts the kinds `BEGIN`, `END`, `INDEX_MARKS` and `ALL`, each with `ON` or `OFF`, and returns whether it recognised the line. The alternative that the existing chain suggests is one more `else if` per exact string, but four kinds with two states make eight nearly identical branches. A single function that splits kind from state is shorter, and it makes it hard to support ON while forgetting OFF.

Because the function returns false for anything it does not understand, such a line continues down the chain and still ends in `208 OK`. That applies to a missing state, an unknown state, and the kinds `CANCEL`, `PAUSE` and `RESUME`. I leave those three kinds out deliberately: every text here ends the moment it is queued, so there is never a text left to cancel, pause or resume. The comment in the default branch should say so, since otherwise the omission looks like the same mistake again.

`ALL` sets the three flags that the server can act on. It is a plain assignment, so `ALL OFF` after `BEGIN ON` leaves nothing on, and `END ON` after `ALL OFF` gives end notices alone. The last setting wins, with no counting involved.

Index marks need one more fact, namely whether the client is sending SSML. In plain text mode, `<mark name="m1"/>` is just characters to be read aloud, and a server that reported it as a mark would hide a client's failure to switch the mode on. So I follow `SET SELF SSML_MODE ON` and `OFF` and report marks only when the mode and the marks flag are both set. The mode command gets `208 OK` today through the default, and its new branch sends exactly the same reply.

To find the marks, a regular expression over the finished text is enough. It accepts single or double quotes around the name, and both the self-closing and the open form of the tag. A real XML parser would be a new dependency for a test helper, and the fake does not need to judge whether the document is well formed. Searching the joined text rather than each incoming line also means that a tag broken across lines after `<mark` is still found.

`notices_for` builds all notices for one text, in the order in which speech would produce them: begin, then each mark in text order, then end. For the first text on a connection with everything on and the SSML mode set, `<speak>one <mark name="m1"/> two</speak>` gives the 701 lines, then `700-1`, `700-1`, `700-m1` and `700 INDEX MARK`, then the 702 lines. A client that asked for end notices alone gets the same three lines that the present string produces, and they still follow the 225 reply in a separate write.

Every notice carries the client number on its second line, and that number must agree with what `HISTORY GET CLIENT_ID` returns. Today both places spell out a literal 1. With three kinds of notice depending on it, I put it in `kClientId` and use that in the history reply too, so that the two cannot drift apart. The bytes on the wire do not change.

Two things can be noticed by existing callers. The settings that are now honoured answer with 261 instead of 208, and a client that already asked for begin or mark notices starts to receive them. Both are success codes in the 2xx range, so libspeechd should treat them alike, and the notices are what such a client requested. The speaker test compares `events()` and `connections()`, and nothing in the new code records an event, so those expectations should hold; whether the speaker itself asks for anything beyond end notices still has to be checked.

A test should pin down the order 701, 700, 702 for an SSML text with one mark, and that the same text outside SSML mode yields no 700 lines. It should also send END ON followed by END OFF and see only the 225 lines after a text. A second connection that sets nothing should receive no notices while the first one has them all on, because that is the property which keeping `Reports` local to the reader provides.

@@ -1,8 +1,9 @@
 /*
  * Listens on a Unix socket and answers the line-based SSIP protocol with canned replies. One
  * thread accepts connections and starts a reader thread for each, which parses lines and records
- * texts and cancels. The event list and the connection count are shared under one mutex. A pipe
- * that each thread polls next to its socket tells them all to stop.
+ * texts and cancels. It also sends the begin, index mark and end notices that its client switched
+ * on. The event list and the connection count are shared under one mutex. A pipe that each thread
+ * polls next to its socket tells them all to stop.
  */
 #include "support/fake_ssip.h"
 
@@ -12,9 +13,89 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvoss::test {
+
+namespace {
+
+// Every connection is told that it is this client, and each notice repeats the number.
+const std::string kClientId = "1";
+
+// What one connection asked to be told about its texts. All of it is off until the client says
+// otherwise.
+struct Reports {
+  bool begin = false;
+  bool marks = false;
+  bool end = false;
+  // Index marks exist only in SSML; in plain text a mark tag is just characters.
+  bool ssml = false;
+};
+
+// Applies "SET SELF NOTIFICATION <kind> <ON|OFF>", given in upper case. Returns false and changes
+// nothing when the line is something else or names a kind that this server has no notices for.
+bool set_reports(const std::string& upper, Reports& reports) {
+  constexpr std::string_view kPrefix = "SET SELF NOTIFICATION ";
+  if (upper.rfind(kPrefix, 0) != 0) return false;
+  const std::string_view rest = std::string_view(upper).substr(kPrefix.size());
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view kind = rest.substr(0, space);
+  const std::string_view state = rest.substr(space + 1);
+  if (state != "ON" && state != "OFF") return false;
+  const bool on = state == "ON";
+  if (kind == "BEGIN") {
+    reports.begin = on;
+  } else if (kind == "INDEX_MARKS") {
+    reports.marks = on;
+  } else if (kind == "END") {
+    reports.end = on;
+  } else if (kind == "ALL") {
+    reports.begin = reports.marks = reports.end = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The names of the SSML marks in `text`, in the order they would be reached.
+std::vector<std::string> mark_names(const std::string& text) {
+  static const std::regex mark(R"(<mark\s+name\s*=\s*["']([^"']*)["']\s*/?>)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), mark), last; it != last; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+// All notices due for one text, in the order in which speaking it would cause them. Empty when the
+// client asked for none.
+std::string notices_for(const Reports& reports, int message_id, const std::string& text) {
+  std::string out;
+  // Each notice starts with the message and the client it is about.
+  auto open = [&](const std::string& code) {
+    out += code + "-" + std::to_string(message_id) + "\r\n" + code + "-" + kClientId + "\r\n";
+  };
+  if (reports.begin) {
+    open("701");
+    out += "701 BEGIN\r\n";
+  }
+  if (reports.marks && reports.ssml) {
+    for (const auto& name : mark_names(text)) {
+      open("700");
+      out += "700-" + name + "\r\n700 INDEX MARK\r\n";
+    }
+  }
+  if (reports.end) {
+    open("702");
+    out += "702 END\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeSsipServer::FakeSsipServer(std::filesystem::path socket_path,
                                std::function<void(const std::string&)> on_event)
@@ -84,7 +165,7 @@
   bool in_data = false;
   std::string data;
   int message_id = 0;
-  bool report_ends = false;
+  Reports reports;
   auto reply = [&](const std::string& text) { (void)!::write(fd, text.data(), text.size()); };
   char chunk[4096];
   for (;;) {
@@ -107,8 +188,10 @@
           // Message numbers count from 1 on each connection. A hyphen after the code means that
           // more lines follow, a space marks the last one.
           reply("225-" + std::to_string(++message_id) + "\r\n225 OK MESSAGE QUEUED\r\n");
-          // Nothing is really said, so each text ends as soon as it is queued.
-          if (report_ends) reply("702-" + std::to_string(message_id) + "\r\n702-1\r\n702 END\r\n");
+          // Nothing is really said, so each text begins, passes its marks and ends as soon as it
+          // is queued.
+          const std::string notices = notices_for(reports, message_id, data);
+          if (!notices.empty()) reply(notices);
         } else {
           // The client doubles a leading dot so that a text line is not taken for the end: "hi",
           // "..x", "." is recorded as "say:hi\n.x".
@@ -128,10 +211,12 @@
         record("cancel");
         reply("210 OK CANCELED\r\n");
       } else if (upper.rfind("HISTORY GET CLIENT_ID", 0) == 0) {
-        reply("245-1\r\n245 OK CLIENT ID SENT\r\n");
-      } else if (upper == "SET SELF NOTIFICATION END ON") {
-        report_ends = true;
+        reply("245-" + kClientId + "\r\n245 OK CLIENT ID SENT\r\n");
+      } else if (set_reports(upper, reports)) {
         reply("261 OK NOTIFICATION SET\r\n");
+      } else if (upper == "SET SELF SSML_MODE ON" || upper == "SET SELF SSML_MODE OFF") {
+        reports.ssml = upper == "SET SELF SSML_MODE ON";
+        reply("208 OK\r\n");
       } else if (upper == "QUIT") {
         reply("231 HAPPY HACKING\r\n");
         ::close(fd);
@@ -140,6 +225,8 @@
         return;
       } else {
         // Any other command succeeds, so the client's settings go through without being recorded.
+        // Notices of cancels, pauses and resumes may be switched on here too, but none is ever
+        // due: a text has already ended when the next command arrives.
         reply("208 OK\r\n");
       }
     }
